The tests for sound banks that fail to load repeat themselves. Most rows of the broken-bank table spell out the same JSON wrapper around `event:/a`, so the one broken setting is hard to spot and the closing braces are easy to miscount. The check of a failed load (false result, logged error, events left over) is also written out twice, and only one copy prints the first captured log line when the message is absent. State each of these once. Every existing case, expected message and event count must stay as strict as today.

Two kinds of repetition meet in the failure tests. In the table, the six rows from the `bank.json` one down to the `colour` one each open with `{"events": {"event:/a": {` and close the same three objects again. What differs is only the content of the `event:/a` object. In the last two rows the parameter objects close as well, so the JSON ends in five braces, and a miscount there would turn the row into a test of malformed JSON instead of a test of a bad parameter.

The second repetition is the check itself. The loop body creates a `Log::Capture` and a `Bank`, expects `Load` to return false, looks for an error with `Logged`, and compares `events().size()`. `MissingBankFileIsLogged` does the same with a fixed path and `events().empty()`. The copies have already drifted: the loop streams the first captured text when the message is not found, while the missing-file test reports only that `Logged` was false.

I want one small function per repetition. `BankWith` takes the settings of `event:/a` as text and returns the whole bank, and `ExpectLoadFails` takes the path, the expected message part and the number of events left. I prefer text over assembling the JSON from keys and values, because several rows are deliberately wrong, such as a `volume` that is a string, and a reader should see exactly what the loader gets. I also leave `Logged` as its own function, since matching on Error level is a separate question from what a failed load must look like.

Not every row fits the wrapper. `not json` and `{"sounds": {}}` are about the file as a whole, and the `missing.wav` row needs a second event to show that one survives. Those three stay written out in full. Stretching `BankWith` to cover them would need more arguments and would hide what they test. Because some rows now compute their JSON, the `json` field has to own its text, so it becomes a `std::string`. A `const char*` taken from a temporary string would dangle by the time the loop reads it. `SCOPED_TRACE` and `TestBank::Write` both accept a `std::string`, and the plain literals convert without any change to their rows.

Take the `volume` row. Today it holds `{"events": {"event:/a": {"file": "beep.wav", "volume": "loud"}}}` in full. With the helper it passes `"file": "beep.wav", "volume": "loud"`, and `BankWith` returns the same characters as before. For the `min` 2, `max` 1 parameter row, the settings text ends in two braces and the wrapper adds three, which gives the same five. The only difference in the two parameter rows is that the line break and indentation before `"parameters"` become a single space, which means nothing in JSON.

Take the missing file too. Today `/nonexistent/bank.json` must make `Load` return false, log `cannot read the sound bank /nonexistent/bank.json` and leave `events()` empty. Through `ExpectLoadFails` with 0 as the last argument, the same path meets the same three conditions, because a size of 0 is exactly what `empty()` asks. If the message were ever absent, this test would now also print the first captured line, or nothing if none was captured.

The order inside the helper matters. The capture has to exist before `Load` runs, otherwise the messages are lost, so it stays the first statement. In the loop, `files` is still constructed and written before the capture starts, as it is now. The helper uses `EXPECT_` macros only, so a failed condition does not stop the remaining ones, which matches both present copies.

One cost is that a failure is reported at a line inside `ExpectLoadFails` instead of in the test body. In the loop, the existing `SCOPED_TRACE` on the row's JSON still identifies the row. The missing-file test makes a single call, so its test name is enough. No new case is needed, because the nine rows and the missing-file test already pin down the behaviour, and the thing to verify is that each keeps its message and its count.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// The JSON of a bank whose only event is event:/a. `settings` is the inside of that event's object,
+// without the braces.
+std::string BankWith(const std::string& settings) {
+    return R"({"events": {"event:/a": {)" + settings + "}}}";
+}
+
+// Expects that loading `path` returns false, logs an error containing `logged` and leaves
+// `eventsLeft` events in the bank.
+void ExpectLoadFails(const std::string& path, const std::string& logged, size_t eventsLeft) {
+    engine::Log::Capture log;
+    Bank bank;
+    EXPECT_FALSE(bank.Load(path));
+    EXPECT_TRUE(Logged(log, logged)) << (log.texts().empty() ? "" : log.texts()[0]);
+    EXPECT_EQ(bank.events().size(), eventsLeft);
+}
+
 TEST(Bank, LoadsEventsWithTheirSettings) {
     audiotest::TestBank files;
     Bank bank;
@@ -50,7 +66,7 @@
     // Load returns false as soon as something is dropped, yet keeps the rest: with missing.wav for
     // event:/a and beep.wav for event:/b, one event is left.
     const struct {
-        const char* json;
+        std::string json;
         const char* logged;
         size_t eventsLeft;
     } cases[] = {
@@ -58,15 +74,13 @@
         {R"({"sounds": {}})", "is not a JSON object with \"events\"", 0},
         {R"({"events": {"event:/a": {"file": "missing.wav"}, "event:/b": {"file": "beep.wav"}}})",
          "event:/a dropped: cannot read", 1},
-        {R"({"events": {"event:/a": {"file": "bank.json"}}})", "is not a WAVE file", 0},
-        {R"({"events": {"event:/a": {"loop": true}}})", "event:/a dropped: has no \"file\"", 0},
-        {R"({"events": {"event:/a": {"file": "beep.wav", "volume": "loud"}}})", "\"volume\"", 0},
-        {R"({"events": {"event:/a": {"file": "beep.wav", "fadeOut": -1}}})", "\"fadeOut\"", 0},
-        {R"({"events": {"event:/a": {"file": "beep.wav",
-             "parameters": {"p": {"min": 2, "max": 1}}}}})",
+        {BankWith(R"("file": "bank.json")"), "is not a WAVE file", 0},
+        {BankWith(R"("loop": true)"), "event:/a dropped: has no \"file\"", 0},
+        {BankWith(R"("file": "beep.wav", "volume": "loud")"), "\"volume\"", 0},
+        {BankWith(R"("file": "beep.wav", "fadeOut": -1)"), "\"fadeOut\"", 0},
+        {BankWith(R"("file": "beep.wav", "parameters": {"p": {"min": 2, "max": 1}})"),
          "parameter \"p\" needs", 0},
-        {R"({"events": {"event:/a": {"file": "beep.wav",
-             "parameters": {"p": {"affects": "colour"}}}}})",
+        {BankWith(R"("file": "beep.wav", "parameters": {"p": {"affects": "colour"}})"),
          "affects \"colour\"", 0},
     };
     for (const auto& c : cases) {
@@ -75,20 +89,13 @@
         // Replaces only bank.json. The WAV files stay, so rows can name beep.wav, and bank.json
         // itself serves as a file that is not a WAVE.
         files.Write(c.json);
-        engine::Log::Capture log;
-        Bank bank;
-        EXPECT_FALSE(bank.Load(files.path()));
-        EXPECT_TRUE(Logged(log, c.logged)) << (log.texts().empty() ? "" : log.texts()[0]);
-        EXPECT_EQ(bank.events().size(), c.eventsLeft);
+        ExpectLoadFails(files.path(), c.logged, c.eventsLeft);
     }
 }
 
 TEST(Bank, MissingBankFileIsLogged) {
-    engine::Log::Capture log;
-    Bank bank;
-    EXPECT_FALSE(bank.Load("/nonexistent/bank.json"));
-    EXPECT_TRUE(Logged(log, "cannot read the sound bank /nonexistent/bank.json"));
-    EXPECT_TRUE(bank.events().empty());
+    ExpectLoadFails("/nonexistent/bank.json",
+                    "cannot read the sound bank /nonexistent/bank.json", 0);
 }
 
 TEST(Bank, ShippedBankHasEveryEventTheGamePlays) {
